When memory runs out, the line that `Heap` writes to standard error is meant to point at the code that asked for the block. For strings it often does not. The address can lie inside `String` itself, as with `substring` or `lowerCase`, and `copyBytes` and `copyCodePoints` give no address. That makes the one remaining clue useless. When the block for a string or array that a `String` function returns cannot be had, the address passed on should be that of the code that called this function. The results of these functions must stay as they are.

`Heap::alloc` takes a third argument, `caller`, which is the address of the code that asks, and it is used for the line written when memory is gone. `String::allocate` fills it with `__builtin_return_address(0)`. That builtin answers the return address of the function it is compiled into. As an ordinary function, `allocate` returns into another `String` function, so the address names this class instead of the code that wants the string.

The optimizer makes this less predictable. If it happens to inline `allocate` into `create`, the address moves one level out, and it moves again if `create` is inlined into its own caller. The functions also stack up: the `create` overloads for a C text, for a reference and for code points all end in another `create`, and so do `substring` and `lowerCase`. What the line reports therefore depends on the build. `copyBytes` and `copyCodePoints` are simpler: they call `Heap::alloc` with two arguments, so `caller` is its default, null.

Take a string holding "key=value" and the call `substring(4)`. Today `substring` calls `create` with a view of 5 octets, and `create` calls `allocate(5)`. Without inlining, the address handed to the heap lies in `create`. With `allocate` inlined it lies in `substring`, and only with both inlined does it reach the code that wanted "value". Afterwards `substring` calls `allocate(5)` itself, and the address is the return address of `substring` in every build. The result is "value" either way. For `copyBytes` on a string of 7 octets, the request stays 8 bytes of kind `Array`, but `caller` changes from null to the return address of `copyBytes`.

The obvious remedy is to hand the address down as a parameter of `allocate`. However, `allocate` is a private member declared in the class, so that would change the header for what is an internal matter. A free helper does not work either, because the constructor and the writable `octets` are private. I prefer to keep the signature and force `allocate` inline with `[[gnu::always_inline]]`. Inlining then becomes something the code relies on deliberately, including in unoptimized builds, and the builtin always refers to the function that calls `allocate`. The file already uses compiler builtins, so the attribute adds no new kind of dependency.

Forced inlining covers only one level, so each function that makes a string has to call `allocate` directly and not go through another `create`. The price is a repeated pair of lines, an allocation and a `Mem::copy`. I accept that, and I state the rule in a comment at `allocate`, because someone tidying up would otherwise fold the functions together again. `lowerCase` even gets simpler: it only needs a block of the right length, so the copy that `std::transform` overwrites at once disappears.

The edge cases keep their results. A null C text and a null reference still give null, and neither allocates. A start behind the end still gives an empty string, since `substr` is still called with `std::min(from, length_)`. With a length of 0, `Mem::copy` allows any address. The size held at `npos` on overflow is untouched.

One limit remains in the overload for code points. Its `HeapText` grows through its own allocator, which passes no caller, so a failure during that growth still has no address. Only the block of the returned string is covered. Writing the octets straight into the string would need a first pass to measure them, and I do not want that rewrite here.

Tests should pin the unchanged results: `substring` behind the end, `lowerCase` of mixed octets, null in and null out, and embedded NULs through the pointer overload. The address itself could be checked with a death test that passes a length of `npos - 1` to `create`, which turns into a request of `npos` bytes before any octet is read. I still have to check how the heap prints the address before deciding whether such a test is stable enough.

@@ -67,7 +67,10 @@
     return reinterpret_cast<char*>(this) + sizeof(String);
 }
 
-Ref<String> String::allocate(std::size_t length) {
+// Always inlined, so that `__builtin_return_address` answers the return address of the function
+// that calls `allocate`. Each function that makes a string therefore calls it directly: by way of
+// another `create`, the address would lie in this class and not in the code that asks.
+[[gnu::always_inline]] inline Ref<String> String::allocate(std::size_t length) {
     const std::size_t space = sizeof(String) + 1;
     // When the length plus the object and the zero would overflow, the size is held at `npos`, so
     // `Heap::alloc` ends the process instead of answering a block too small.
@@ -87,7 +90,10 @@
     }
     const char* const first = text + start;
     // With `npos` the length is counted up to the first zero behind `text + start`.
-    return create(std::string_view(first, length != npos ? length : std::strlen(first)));
+    const std::size_t count = length != npos ? length : std::strlen(first);
+    Ref<String> string = allocate(count);
+    Mem::copy(first, string->octets(), count);
+    return string;
 }
 
 Ref<String> String::create(std::string_view octets) {
@@ -97,7 +103,12 @@
 }
 
 Ref<String> String::create(const Ref<String>& other) {
-    return other ? create(other->view()) : Ref<String>();
+    if (!other) {
+        return nullptr;
+    }
+    Ref<String> string = allocate(other->length_);
+    Mem::copy(other->octets(), string->octets(), other->length_);
+    return string;
 }
 
 Ref<String> String::create(std::u32string_view codePoints) {
@@ -108,7 +119,9 @@
         // are appended.
         text.append(sequence, Utf8::encode(codePoint, sequence));
     }
-    return create(text);
+    Ref<String> string = allocate(text.size());
+    Mem::copy(text.data(), string->octets(), text.size());
+    return string;
 }
 
 // Sums the lengths first so the string is allocated once; the second pass copies each piece behind
@@ -142,13 +155,15 @@
 Ref<String> String::substring(std::size_t from, std::size_t count) const {
     // A start behind the end gives an empty string: "abc" from 5 answers "", and `substr` cuts a
     // count that runs past the end.
-    return create(view().substr(std::min(from, length_), count));
+    const std::string_view part = view().substr(std::min(from, length_), count);
+    Ref<String> string = allocate(part.size());
+    Mem::copy(part.data(), string->octets(), part.size());
+    return string;
 }
 
 Ref<String> String::lowerCase() const {
-    // The copy is only a block of the right length; its octets are overwritten by their lowered
-    // forms.
-    Ref<String> copy = create(view());
+    // Only a block of the right length; the lowered octets are written straight into it.
+    Ref<String> copy = allocate(length_);
     std::transform(octets(), octets() + length_, copy->octets(),
                    [](char octet) { return static_cast<char>(lowered(octet)); });
     return copy;
@@ -190,7 +205,8 @@
 
 char* String::copyBytes(std::size_t* count) const {
     // One more than the length, so the terminating zero is copied along.
-    auto* const bytes = static_cast<char*>(Heap::alloc(length_ + 1, Heap::Array));
+    auto* const bytes = static_cast<char*>(
+        Heap::alloc(length_ + 1, Heap::Array, __builtin_return_address(0)));
     Mem::copy(octets(), bytes, length_ + 1);
     if (count != nullptr) {
         *count = length_;
@@ -204,7 +220,8 @@
     // A length of n octets needs room for at most n code points plus a zero; a size that would
     // overflow becomes `npos`, and `Heap::alloc` ends the process.
     const std::size_t size = fits ? (length_ + 1) * sizeof(char32_t) : npos;
-    auto* const codePoints = static_cast<char32_t*>(Heap::alloc(size, Heap::Array));
+    auto* const codePoints = static_cast<char32_t*>(
+        Heap::alloc(size, Heap::Array, __builtin_return_address(0)));
     std::size_t found = 0;
     for (std::string_view rest = view(); !rest.empty();) {
         const Utf8::Decoded next = Utf8::decode(rest);
